While a fade is running or the signal is held silent, QZVFadeInFadeOut::process does more work than the result needs. In silence it multiplies every channel by 0 and then runs the sanitizer over the zeros. During a fade it makes two complete passes over each channel, so a large block may have left the first-level cache before the second pass, and calls with only a few samples pay mostly call overhead. Make both cases cheaper on the audio thread. The output must stay bit-identical, including +0 for NaN, infinite and subnormal samples.

After the state update, process has three outcomes. While mGain.isEasing() is true, it calls vMul on every channel with the per-sample gains. When the gain rests at anything other than 1, it calls vsMul with the constant. When the gain rests at 1, it returns with the samples untouched. The first two outcomes then share a final loop that runs qzv::dsp::sanitize over every channel. That structure is correct, but it treats silence as an ordinary constant gain, and it separates the multiplication from the guard by the length of the whole block times the number of channels.

Silence is the simplest waste to remove. With value equal to 0, vsMul reads and writes each channel, and then the guard reads each one again, although the outcome is already known. A finite sample times 0 is either +0 or -0, and a NaN or an infinity times 0 is NaN. The guard turns all of these into +0, because it replaces everything that is not a normal number. The final contents are therefore +0 in every position, whatever came in, and vClr can write that without reading the channel at all. Silence can also last longer than one block: the fade-in waits until every requester has released, so one owner that takes its time keeps this path running.

Two samples show that the bits agree. For an input of -3.0 at rest in silence, the present lines compute -3.0 * 0 = -0.0, and the guard then stores +0.0. For a NaN input, the product is NaN and the guard again stores +0.0. With the new lines, vClr stores +0.0 in both cases. The sign is worth checking, because a plain multiplication by 0 without the guard would not be equivalent to clearing.

The easing path needs a different remedy, because the products really have to be computed. Today the first loop multiplies all of channel 0, then all of channel 1 and so on, and only afterwards does the second loop return to channel 0. For a block of 8192 doubles, each channel occupies 64 KB and so does the gain buffer, which is more than a typical first-level data cache. The guard then has to fetch every line again from a slower level, and each further channel fetches the gains again too. With small blocks and few channels everything stays in the cache, so the benefit there is small.

I therefore process the block in pieces of 512 samples, with the pieces as the outer loop and the channels as the inner loop. A piece of doubles is 4 KB, so the gains and the current channel's piece fit comfortably together. The guard runs directly after vMul on the same piece, and the next channel finds the same stretch of gains still nearby. The opposite nesting, with pieces inside each channel, would help the guard but would still walk through the complete gain buffer once per channel. Since 512 is a multiple of the vector widths in use, each piece also starts with the same alignment as the block.

A single hand-written loop that multiplies and guards in one step looks attractive, but I do not want it for long blocks. The kernel is chosen for the processor at load, and the guard has AVX2 and AVX-512 forms of its own, whereas a loop in this file is only as wide as the compiler flags allow. Keeping vMul and sanitize for the bulk keeps those wide forms. I also go through vQZV_currentSIMD for every operation and never hold a copy of the pointer, because a replaced kernel has to serve the next call.

For fewer than 4 samples the balance is reversed. A virtual call per channel costs more than the one to three multiplications it performs, so a plain loop that stores sanitized(x[i] * gains[i]) is the better choice. sanitized keeps only normal values and returns +0 for everything else, which is the same rule the array guard follows. This branch also takes the remainder of a long block. With n = 1027 the present lines run vMul and sanitize over 1027 samples each, while the new ones handle pieces of 512, 512 and 3, and the last piece takes the plain loop.

Subnormal results still have to disappear during a fade. A sample of 1e-307 under a gain of 0.1 gives about 1e-308, which is below the smallest normal double. Both the present and the new lines turn that into +0. The comment that explains this moves next to the guard in the piece loop. A gain that rests at neither 0 nor 1 should not normally occur, since the targets are probably only those two values. But mGain is a public member, so I keep vsMul followed by the guard for that case.

The condition that selects the easing path stays as it is, and so does the untouched pass at a resting gain of 1. The state transitions above are not involved either, so isWaiting turns true in the same block as before. I considered skipping the gain's own advance while nothing moves, but its reset behaviour depends on the next process call, and that would risk changing when a request jumps instead of fading. The opening comment says that every channel is multiplied by the gain, which is no longer accurate in silence, so it needs rewording.

A test should compare the output bit for bit with a separate multiplication and guard, for block lengths around the boundaries: 1, 3, 4, 511, 512, 513, 515 and 516. It should use at least two channels with different contents, so that a mistake in the piece offset or the channel order shows up. In silence it should feed negative values, NaN, infinities and subnormals, and check that each result is 0 with the sign bit clear. Nothing allocates in the new code, so the promise that nothing allocates after construction still holds.

@@ -1,13 +1,51 @@
 /*
- * Moves one gain between 1 and 0 as owners ask for silence and release it, and multiplies every
- * channel by it. requestSilence and release only set the state and the gain's target; process
+ * Moves one gain between 1 and 0 as owners ask for silence and release it, and applies it to every
+ * channel: by multiplying, or by clearing the channel while the gain rests at 0.
+ * requestSilence and release only set the state and the gain's target; process
  * advances the gain and is where a fade is found to have ended. A running fade-out therefore makes
  * isWaiting true only once process has brought the gain to exactly 0.
  */
 #include "dsp/QZVFadeInFadeOut.h"
 
+#include <algorithm>
+
 #include "dsp/QZVSanitize.h"
 #include "vector/QZVKernel.h"
+
+namespace {
+
+// Samples per piece: short enough that the gains and a channel's piece (4 KB each in double) stay in
+// the first-level cache, and a multiple of the vector widths, so pieces keep the block's alignment.
+constexpr uint32_t kPieceLength = 512;
+// Below this many samples a plain loop costs less than the calls.
+constexpr uint32_t kFewSamples = 4;
+
+// Multiplies every channel by the per-sample gains and guards the result, piece by piece, with the
+// bits of vMul and then sanitize over the whole block.
+template <typename T>
+void applyGains(const T* gains, T* const* channels, uint32_t numChannels, uint32_t n)
+{
+    for (uint32_t start = 0; start < n; start += kPieceLength)
+    {
+        const uint32_t count = std::min(n - start, kPieceLength);
+        const T* const g = gains + start;
+        for (uint32_t c = 0; c < numChannels; ++c)
+        {
+            T* const x = channels[c] + start;
+            // Scaling a small sample down can make it subnormal, hence the guard in both forms.
+            if (count < kFewSamples)
+            {
+                for (uint32_t i = 0; i < count; ++i)
+                    x[i] = qzv::dsp::sanitized(x[i] * g[i]);
+                continue;
+            }
+            vQZV_currentSIMD->vMul(g, x, count);
+            qzv::dsp::sanitize(x, count);
+        }
+    }
+}
+
+} // namespace
 
 template <typename T>
 QZVFadeInFadeOut<T>::QZVFadeInFadeOut(const QZVAudioConfig& config, uint32_t numRequesters)
@@ -68,23 +106,23 @@
     else if (mState == kFadingOut && value == T(0))
         mState = kSilent;
 
-    // The per-sample gains matter only while easing; a resting gain of 0 is applied as a constant,
-    // and a resting 1 leaves the samples untouched.
+    // The per-sample gains matter only while easing. A resting gain of 0 gives +0 whatever came in,
+    // NaNs included, so the samples are not read; a resting 1 leaves them untouched.
     if (mGain.isEasing())
+        applyGains(mGain.mBuffer.data(), channels, numChannels, n);
+    else if (value == T(0))
     {
         for (uint32_t c = 0; c < numChannels; ++c)
-            vQZV_currentSIMD->vMul(mGain.mBuffer.data(), channels[c], n);
+            vQZV_currentSIMD->vClr(channels[c], n);
     }
     else if (value != T(1))
     {
         for (uint32_t c = 0; c < numChannels; ++c)
+        {
             vQZV_currentSIMD->vsMul(channels[c], value, channels[c], n);
+            qzv::dsp::sanitize(channels[c], n);
+        }
     }
-    else
-        return;
-    // Scaling a small sample down can make it subnormal.
-    for (uint32_t c = 0; c < numChannels; ++c)
-        qzv::dsp::sanitize(channels[c], n);
 }
 
 template <typename T>
